The start-up benchmarks print only their own times, so the reader has to compare the launch with its floor by hand, using averages that one slow run can skew. Report the median of the successful runs for both, and the launch as a multiple of the floor when the floor has been measured.

StartupFloor and StartupToRoom each hand their fifteen run times to SetIterationTime and keep nothing else. The library then prints an average per benchmark, and nothing links the two rows, although the floor exists only to be compared with the launch. An average also moves with a single run slowed by the machine. PlayYear already avoids that by taking the median of its speeds, so the start-up pair should be judged the same way.

I collect the seconds of each run in both functions and publish a median_ms counter. StartupFloor also leaves its median in a file-level variable, which StartupToRoom divides into its own median to give over_floor. Dividing the printed averages would need less code, but one slow start on either side would still distort the ratio. Since the median is now needed in three places, I move PlayYear's sort and middle pick into a small helper. It picks the same element and still gives 0 for an empty list, so game_over_real keeps its value.

Two cases need care. A failed run may end early and look fast, so only runs with status 0 enter the medians, while SkipWithError and SetIterationTime are called as before. The floor may also be absent, because a filter selects only StartupToRoom or because every floor run failed. The variable is then 0, and over_floor is left out, since a division by zero would print a meaningless number. The comparison relies on StartupFloor running first, which its earlier registration should normally ensure.

As an example, take fourteen floor runs of 0.2 s and one of 1.7 s, with every launch at 0.9 s. Today the rows show averages of 300 ms and 900 ms, which suggests a factor of 3. With the counters, median_ms is 200 and 900, and over_floor is 4.5. A check should confirm that over_floor appears when both benchmarks run and is absent when StartupToRoom runs alone.

@@ -150,27 +150,45 @@
             dataDir};
 }
 
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of StartupFloor's good runs, for StartupToRoom to compare with; 0 when there is none.
+double startupFloorSeconds = 0;
+
 void StartupFloor(benchmark::State& state) {
     std::vector<std::string> args = {STARTUP_FLOOR_BINARY};
     for (const char* p : kRoomPictures)
         args.push_back(std::string(PENNOW_ASSETS_DIR) + "/hd/" + p);
+    std::vector<double> seconds;
     for (auto _ : state) {
         RunResult r = Run(args);
         if (r.status != 0) state.SkipWithError("startup_floor failed");
-        state.SetIterationTime(r.seconds);
-    }
+        else seconds.push_back(r.seconds);
+        state.SetIterationTime(r.seconds);
+    }
+    startupFloorSeconds = Median(seconds);
+    state.counters["median_ms"] = startupFloorSeconds * 1000.0;
 }
 BENCHMARK(StartupFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void StartupToRoom(benchmark::State& state) {
+    std::vector<double> seconds;
     for (auto _ : state) {
         // A first start each time, as after installing.
         auto args = Game(DataDir("startup"), kFirstRoomFrames, "640x960");
         args.push_back("--log-last-frame");
         RunResult r = Run(args, false, "pennow: ran ");
         if (r.status != 0) state.SkipWithError("pennow failed");
-        state.SetIterationTime(r.seconds);
-    }
+        else seconds.push_back(r.seconds);
+        state.SetIterationTime(r.seconds);
+    }
+    const double median = Median(seconds);
+    state.counters["median_ms"] = median * 1000.0;
+    // Left out when the floor was not measured (filtered out, or failed).
+    if (startupFloorSeconds > 0) state.counters["over_floor"] = median / startupFloorSeconds;
 }
 BENCHMARK(StartupToRoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -188,8 +206,7 @@
         state.SetIterationTime(r.seconds);
         speeds.push_back((kYearFrames / 60.0) / r.seconds);
     }
-    std::sort(speeds.begin(), speeds.end());
-    state.counters["game_over_real"] = speeds.empty() ? 0 : speeds[speeds.size() / 2];
+    state.counters["game_over_real"] = Median(speeds);
     state.counters["data_in_memory"] = inMemory ? 1 : 0;
     std::filesystem::remove_all(
         parent / (std::string("pennow-process-bench-") + (dataInMemory ? "play-memory" : "play-disk")));
